The code page conversions are documented as working from 256-entry tables, but they do not quite do so. Converting to Unicode tests every byte against several ranges, the two byte conversions split ASCII from the upper half inside their loop, and converting Unicode to OEM does a hash lookup for every character in the basic plane, even for plain ASCII. These functions handle whole message texts, so please make each conversion a direct table lookup per character. The results must stay exactly as they are for every input, and the functions other files call must keep their signatures.

The five public conversions all answer the same kind of question: which value belongs to this byte or this character. The header describes them as using the program's own 256-entry tables, but the code only partly follows that idea. The stored byte tables cover the upper half only, and the code around them works out the rest again for each element.

On the way to Unicode, `OemChar` does this with comparisons. It first tests for `b >= kHighStart`, then for `kDelete`, then for a control character combined with the `pcGlyphsForControls` flag. The flag is the same for a whole call, yet it is looked at again for bytes that reach the last test. `AnsiChar` has a similar shape, with a range test around `kAnsiC1` and a fall-through that returns the byte itself.

On the way back, `UnicodeToOem` looks up each basic-plane character in a `QHash<char16_t, char>`. An ordinary letter such as 'A' is hashed and probed, only to come back as the same value. Most message text is probably ASCII, so the most common case pays for a general container it does not need. Characters that OEM lacks go through the same lookup and then receive the `kUnmappable` default.

The input can be large. The quote-opening benchmark converts joined text with `OemToUnicode`, the read window converts its text for display, and the message store calls `UnicodeToOem` on lines it writes. I have no timings, so I make no claim about the gain. The argument is that the work per character becomes fixed and simple, and that the rules for each byte range are applied once, when a table is built.

For the two byte-to-byte conversions I keep the hand-written upper halves, because their row comments are useful and 128 identity entries would only add noise. `WithAscii` expands a `HighHalf` into a full `ByteTable`, using the same choice between `char(b)` and `char(high[b - kHighStart])` that `MapUpperHalf` makes in its loop today. Both source arrays are `constexpr` and so is the function, so `kOemToAnsi` and `kAnsiToOem` can be computed at compile time.

`AnsiToUnicode` can be treated the same way. `MakeAnsiToUnicode` starts from the identity for all 256 bytes and then writes the entries of `kAnsiC1` from position `kHighStart` onwards. This gives the same result as the present pair of comparisons, because the range is bounded by `kAnsiC1.size()` in both cases.

The OEM display tables are different, because they draw on `kCp437High` and `kCp437ControlGlyphs` from the table header. Whether those arrays are usable in constant expressions still has to be checked, so I do not rely on it. `OemToUnicodeTable` keeps two function-local statics, one for each value of the flag, and chooses between them once per call. I prefer local statics to namespace-scope objects here, because a conversion may be called while another file's static data is being initialised, and a local static is ready on first use.

The reverse direction needs a different structure, since the key is a 16-bit value. A flat array of 65536 bytes would be the simplest form, but nearly all of it would be question marks. A sorted array with binary search would be small, but it would keep several comparisons per character. I choose two steps: the high byte of the character selects a page through `PageOf`, and the low byte selects an entry in that page. A page costs 256 bytes and exists only where something has been inserted.

`Pages[0]` is filled with `kUnmappable` and is shared by every high byte that has no OEM character. A new page starts as a copy of it, so gaps inside a used page also give '?'. That is why `value` no longer needs a default argument. High byte 0 needs no special treatment: the first insertion finds `PageOf[0]` equal to 0 and creates a real page for it, so ASCII never overwrites the shared blank page.

I give `OemPages` the same `insert` and `value` names as the hash it replaces, so the code that fills the map stays as it is. This matters for correctness as well as for convenience. With `QHash`, a later insertion for the same key replaces the earlier one, and assigning to a page entry does the same. The fill order therefore still decides any collision in the same way.

Some inputs show that the results agree. OEM byte 0x82 passed to `OemToAnsi` currently fails `b < kHighStart`, reads entry 2 of `kOemToAnsiHigh` and gives 0xE9; afterwards `kOemToAnsi[0x82]` holds that same 0xE9. Byte 0x7F passed to `OemToUnicode` currently misses the first test, matches `kDelete` and gives U+2302; afterwards both display tables hold U+2302 at that position. With the flag set, byte 0x05 still gives `kCp437ControlGlyphs[5]`, and without it the byte still gives U+0005.

For `UnicodeToOem`, 'A' is U+0041 and currently comes out of the hash as 0x41. In the new form `PageOf[0x00]` leads to the page that holds the ASCII entries, and its entry 0x41 is 0x41. The character U+4E2D is missing from the hash and becomes '?'. Afterwards `PageOf[0x4E]` is 0, so entry 0x2D of the blank page gives the same '?'. A surrogate pair is still handled before the lookup, so it remains a single question mark, and a lone surrogate falls on the blank page.

The boundaries deserve the most attention. The display table must read `kCp437ControlGlyphs` from index 0 when the flag is set, as `OemChar` does now, so that NUL keeps whatever that array gives it; according to the header this is U+0000. The house symbol must be written whatever the flag says. Byte indexes must still go through `unsigned char`, because a plain `char` above 0x7F may be negative.

The existing code page test already checks `AnsiToOem` byte by byte and `OemToAnsi` on accented letters. Beyond that, a test should pin all 256 bytes of `OemToUnicode` under both flag values, and bytes 0x7F, 0x80, 0x9F and 0xA0 of `AnsiToUnicode`. For `UnicodeToOem`, it should cover a mapped character, an unmapped one on a used page, one on an unused page, and a surrogate pair. No caller has to change, since the public signatures and their results stay the same.

@@ -2,8 +2,8 @@
 
 #include "platform/cp437_table.h"
 
-#include <QHash>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -13,6 +13,10 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr char16_t kHouse = 0x2302;
 constexpr char kUnmappable = '?';
+
+using HighHalf = std::array<unsigned char, kTableSize - kHighStart>;
+using ByteTable = std::array<char, kTableSize>;
+using WideTable = std::array<char16_t, kTableSize>;
 
 // clang-format off
 // Windows-1252, bytes 0x80-0x9F; 0xA0-0xFF equal their Latin-1 code points. Unassigned bytes pass through.
@@ -24,7 +28,7 @@
 };
 
 // OEM 0x80-0xFF to ANSI: exact where ANSI has the character, else the nearest look-alike.
-constexpr std::array<unsigned char, kTableSize - kHighStart> kOemToAnsiHigh = {
+constexpr HighHalf kOemToAnsiHigh = {
     // 0x80: accented letters
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     // 0x90: letters, currency; the peseta sign becomes 'P'
@@ -45,7 +49,7 @@
 
 // ANSI 0x80-0xFF to OEM: exact where OEM has the character (including the PC symbols at 0x07, 0x0F,
 // 0x14, 0x15), else the letter without its accent or a look-alike, else '?'.
-constexpr std::array<unsigned char, kTableSize - kHighStart> kAnsiToOemHigh = {
+constexpr HighHalf kAnsiToOemHigh = {
     // 0x80: euro, low quotes, dagger, circumflex, per mille, S caron, angle quote, OE, Z caron
     '?', '?', ',', 0x9F, '"', '.', '+', '+', '^', '%', 'S', '<', 'O', '?', 'Z', '?',
     // 0x90: curly quotes, bullet, dashes, tilde, trade mark, s caron, angle quote, oe, z caron, Y diaeresis
@@ -66,27 +70,72 @@
 
 // clang-format on
 
-char16_t OemChar(unsigned char b, bool pcGlyphsForControls) {
-    if (b >= kHighStart)
-        return kCp437High[b - kHighStart];
-    if (b == kDelete)
-        return kHouse;
-    if (b < kControlEnd && pcGlyphsForControls)
-        return kCp437ControlGlyphs[b];
-    return b;
-}
-
-char16_t AnsiChar(unsigned char b) {
-    if (b >= kHighStart && b < kHighStart + int(kAnsiC1.size()))
-        return kAnsiC1[b - kHighStart];
-    return b;
-}
+// ASCII stays as it is; the upper half comes from the given table.
+constexpr ByteTable WithAscii(const HighHalf &high) {
+    ByteTable table{};
+    for (int b = 0; b < kTableSize; ++b)
+        table[b] = b < kHighStart ? char(b) : char(high[b - kHighStart]);
+    return table;
+}
+
+constexpr WideTable MakeAnsiToUnicode() {
+    WideTable table{};
+    for (int b = 0; b < kTableSize; ++b)
+        table[b] = char16_t(b);
+    for (int i = 0; i < int(kAnsiC1.size()); ++i)
+        table[kHighStart + i] = kAnsiC1[i];
+    return table;
+}
+
+constexpr ByteTable kOemToAnsi = WithAscii(kOemToAnsiHigh);
+constexpr ByteTable kAnsiToOem = WithAscii(kAnsiToOemHigh);
+constexpr WideTable kAnsiToUnicode = MakeAnsiToUnicode();
+
+WideTable MakeOemToUnicode(bool pcGlyphsForControls) {
+    WideTable table{};
+    for (int b = 0; b < kHighStart; ++b)
+        table[b] = char16_t(b);
+    if (pcGlyphsForControls) {
+        for (int b = 0; b < kControlEnd; ++b)
+            table[b] = kCp437ControlGlyphs[b];
+    }
+    table[kDelete] = kHouse;
+    for (int b = kHighStart; b < kTableSize; ++b)
+        table[b] = kCp437High[b - kHighStart];
+    return table;
+}
+
+const WideTable &OemToUnicodeTable(bool pcGlyphsForControls) {
+    static const WideTable plain = MakeOemToUnicode(false);
+    static const WideTable withGlyphs = MakeOemToUnicode(true);
+    return pcGlyphsForControls ? withGlyphs : plain;
+}
+
+// Lookup in two steps: the high byte of the character picks a page, the low byte the entry in it.
+// Pages[0] holds only '?' and serves every high byte under which OEM has no character.
+struct OemPages {
+    std::array<unsigned char, kTableSize> PageOf{};
+    std::vector<ByteTable> Pages;
+
+    OemPages() : Pages(1) { Pages.front().fill(kUnmappable); }
+
+    void insert(char16_t c, char oem) {
+        unsigned char &page = PageOf[c >> 8];
+        if (page == 0) {
+            page = static_cast<unsigned char>(Pages.size());
+            Pages.push_back(Pages.front());
+        }
+        Pages[page][c & 0xFF] = oem;
+    }
+
+    char value(char16_t c) const { return Pages[PageOf[c >> 8]][c & 0xFF]; }
+};
 
 // Unicode to OEM byte: every character the OEM table or the PC symbols show, plus look-alike letters
 // that fonts use for the same PC glyphs.
-const QHash<char16_t, char> &UnicodeToOemMap() {
-    static const QHash<char16_t, char> map = [] {
-        QHash<char16_t, char> m;
+const OemPages &UnicodeToOemMap() {
+    static const OemPages map = [] {
+        OemPages m;
         for (int b = 0; b < kHighStart; ++b)
             m.insert(char16_t(b), char(b));
         for (int b = 1; b < kControlEnd; ++b)
@@ -106,36 +155,34 @@
 
 } // namespace
 
-// ASCII stays as it is; the upper half goes through the table.
-static QByteArray MapUpperHalf(QByteArrayView text,
-                               const std::array<unsigned char, kTableSize - kHighStart> &high) {
+// Replaces each byte by its entry in the table.
+static QByteArray MapBytes(QByteArrayView text, const ByteTable &table) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        out[i] = b < kHighStart ? char(b) : char(high[b - kHighStart]);
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = table[static_cast<unsigned char>(text[i])];
     return out;
 }
 
 QByteArray OemToAnsi(QByteArrayView oem) {
-    return MapUpperHalf(oem, kOemToAnsiHigh);
+    return MapBytes(oem, kOemToAnsi);
 }
 
 QByteArray AnsiToOem(QByteArrayView ansi) {
-    return MapUpperHalf(ansi, kAnsiToOemHigh);
+    return MapBytes(ansi, kAnsiToOem);
 }
 
 QString OemToUnicode(QByteArrayView oem, bool pcGlyphsForControls) {
     QString out(oem.size(), Qt::Uninitialized);
+    const WideTable &table = OemToUnicodeTable(pcGlyphsForControls);
     for (qsizetype i = 0; i < oem.size(); ++i)
-        out[i] = QChar(OemChar(static_cast<unsigned char>(oem[i]), pcGlyphsForControls));
+        out[i] = QChar(table[static_cast<unsigned char>(oem[i])]);
     return out;
 }
 
 QString AnsiToUnicode(QByteArrayView ansi) {
     QString out(ansi.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < ansi.size(); ++i)
-        out[i] = QChar(AnsiChar(static_cast<unsigned char>(ansi[i])));
+        out[i] = QChar(kAnsiToUnicode[static_cast<unsigned char>(ansi[i])]);
     return out;
 }
 
@@ -151,7 +198,7 @@
             ++i;
             continue;
         }
-        out.append(map.value(c.unicode(), kUnmappable));
+        out.append(map.value(c.unicode()));
     }
     return out;
 }
